The on-screen reaction tests only ever run on one screen, 640 by 360 pixels. The picker chooses its rows from the panel's size, and the banners are fitted into whatever space the open panel leaves, so both depend on the screen's shape. Please also cover a wider phone screen and a squarer tablet-like one. On each, check that the rows match their packing, that a house reaction arriving while the panel is open stays on the screen and clear of the panel's rows, and that a sent phrase shows in the own banner. The existing cases keep their size and checks.

The screen size of these tests is a pair of namespace constants, `Width = 640` and `Height = 360`, and the single fixture `ReactionsOnScreen` sits directly under them. Every case therefore runs at an aspect ratio of 16:9. No case can ask for another shape, because the size does not belong to the fixture but to the whole file.

That matters because the code under test depends on shape. `ReactionPicker::Arrange` takes the viewport's width and height and chooses between one column and two. `ReactionBanner` shrinks its bubble to fit the free space beside the panel's frame. A mistake that shows only when the panel is taller, or when the space beside it is narrower, passes unnoticed today.

The present row check is already independent of size: it reads the viewport's `LocalRect`, calls `Arrange` with it, and compares `Packed` and the cell sizes with the real rows. It is written inside one test body, though, so nothing else can use it. I want the same comparison on the other screens, so it becomes a fixture method that takes the picker. The original test calls that method at the same point, with the same expectations.

For the size itself I considered two run-time members on the fixture, filled by a constructor or a test parameter. The rest of the fixture uses `Width` and `Height` by name, and probably places them in braced initialisers for the window and the device. There a run-time `int` going into a floating-point field is a narrowing error, while a constant is accepted. Compile-time values avoid that question completely.

So the fixture becomes a class template over two integers, with `Width` and `Height` as static constants of the class. The unqualified names keep working both in the fixture's methods and in the test bodies, since those derive from a concrete instance. `ReactionsOnScreen` stays as an alias for the 640 by 360 instance, which keeps the existing suite name and the existing size. The base class does not depend on the template parameters, so inherited members need no `this->`.

Typed tests would be the other way to run one body over several fixtures. Inside a typed test the fixture is a dependent base, so every inherited name would need `this->`, and the body would read unlike the rest of the file. One shared scenario method with two short `TEST_F` cases is simpler. It also gives each screen a readable suite name when it fails.

The two new sizes are 800 by 360 and 640 by 480. The first has a ratio of 20:9, like a long phone, and the second is 4:3, like a tablet. Neither is smaller than the present screen in either direction, so no control gets fewer pixels than it has now merely because the window shrank. A plain doubling to 1280 by 720 would keep the 16:9 ratio and would probably give the same layout at a larger scale, so it would add little.

The scenario opens the picker, checks the rows, and then has the house react while the panel is still open. That is when the banner has to share the screen. The bubble's right edge must not pass the left edge of the panel's viewport, because the viewport lies inside the frame that the banner is fitted against. This relies on the panel being on the right, which is the half of the screen that the file's existing colour check already treats as the panel's.

I also check that the whole bubble lies within the screen. `ScreenRect` is in pixels, so the bounds are zero and the fixture's own width and height. Testing both vertical bounds means that the check does not depend on whether y grows upward or downward. It runs only once the opacity is 1, because the slide and the fade both last 0.16 s and a bubble may still be off its resting place before that. Ten further frames let the layout settle, which is far less than the 5 s hold.

After that a phrase is sent, the panel closes, and the own banner has to say "Hello!" at full opacity, again inside the screen. I do not expect the house's bubble to be still showing at that point. Its hold runs on the app's clock while the send waits for a real reply from the local server, so such a check could depend on the machine's speed.

The colour check on the own bubble uses a box around the bottom centre, 120 pixels wide and 40 high, computed from `Width` and `Height`. With the present constants that box spans x from 260 to 380 and y from 320 to 360. On the 800 by 360 screen it spans x from 340 to 460 with the same y, and on the 640 by 480 screen it spans x from 260 to 380 and y from 440 to 480. With the size belonging to the fixture, the box follows the screen without a second set of numbers.

Two things should stay out of the new expectations. I do not assert that a particular screen gives one column or two, because that depends on the panel's own measurements; comparing with `Arrange` for the actual viewport pins the real contract. I also give each screen its own picture names, so that the wide and the squarer runs do not overwrite each other's images or those of the existing cases. The opening comment of the tests should mention the extra screens, since it describes what is covered.

@@ -2,7 +2,8 @@
 // (127.0.0.1, ephemeral port): the HUD's entry opens the picker, a tapped phrase is sent and shows
 // in the own banner, the house's reaction arrives by the poll in the opponent's banner, the phrase's
 // countdown holds its row, and a tap beside the panel closes it. Drawn through SDL's offscreen
-// driver; the PNGs of the picker and of the banners stay in the build tree (screens/).
+// driver; the PNGs of the picker and of the banners stay in the build tree (screens/). The picker's
+// rows and the banners' places are checked on a wider and on a squarer screen too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,11 +39,13 @@
 namespace velmo::testing {
 namespace {
 
-constexpr int Width = 640;
-constexpr int Height = 360;
-
-class ReactionsOnScreen : public GameScreenFixture {
+// The online match on a screen of W by H pixels.
+template <int W, int H>
+class ReactionsOnScreenOf : public GameScreenFixture {
 protected:
+    static constexpr int Width = W;
+    static constexpr int Height = H;
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string error;
@@ -134,6 +137,59 @@
         return root ? root->GetComponent<ReactionPicker>() : nullptr;
     }
 
+    // The rows as the packing says for this panel's viewport.
+    void ExpectRowsAsArranged(const ReactionPicker& picker) {
+        Node* viewport = Named("Game panel viewport");
+        ASSERT_NE(viewport, nullptr);
+        const auto view = viewport->LocalRect();
+        const auto arrangement =
+            ReactionPicker::Arrange(view.Width, view.Height, app->Panel().PrecisionButtonHeight());
+        EXPECT_EQ(picker.Packed(), arrangement.Packed);
+        for (std::size_t i = 0; i < ReactionPicker::RowCount; ++i) {
+            Node& row = picker.Row(i)->GetNode();
+            EXPECT_EQ(row.Name(), "Reaction " + std::string(MatchSocialController::ReactionIds[i]));
+            EXPECT_FLOAT_EQ(row.SizeDelta().x, arrangement.Cells[i].Width);
+            EXPECT_FLOAT_EQ(row.SizeDelta().y, arrangement.Cells[i].Height);
+        }
+    }
+    // The whole bubble lies on the screen.
+    void ExpectOnScreen(const ReactionBanner& banner) {
+        const auto bubble = banner.Body()->ScreenRect();
+        EXPECT_GE(bubble.X, 0.0f);
+        EXPECT_GE(bubble.Y, 0.0f);
+        EXPECT_LE(bubble.X + bubble.Width, static_cast<float>(Width));
+        EXPECT_LE(bubble.Y + bubble.Height, static_cast<float>(Height));
+    }
+    // The house reacts while the picker is open, then the player sends a phrase from it.
+    void ReactBesideThePickerThenSend(const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(BeginAgainstHouse());
+        ASSERT_TRUE(Tap("Match reactions entry"));
+        ASSERT_TRUE(RunUntil([&] { return Interactable("Reaction hello"); }));
+        ASSERT_NE(Picker(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsArranged(*Picker()));
+
+        server.Exclusive([&] { reactions->Add(matchId, house, "good_luck"); });
+        ReactionBanner* opponent = app->Match().Hud()->OpponentReaction();
+        ASSERT_TRUE(RunUntil([&] { return opponent->Showing() && opponent->Opacity() == 1; }));
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(opponent->Phrase()->Text(), "Good luck!");
+        ExpectOnScreen(*opponent);
+        // The panel is on the right; the bubble ends before its rows begin.
+        const auto bubble = opponent->Body()->ScreenRect();
+        EXPECT_LE(bubble.X + bubble.Width, Named("Game panel viewport")->ScreenRect().X);
+        Draw(picture + "_picker");
+
+        ASSERT_TRUE(Tap("Reaction hello"));
+        ASSERT_TRUE(RunUntil([&] { return app->Panel().Open() == nullptr; }));
+        ReactionBanner* own = app->Match().Hud()->OwnReaction();
+        ASSERT_TRUE(RunUntil([&] { return own->Showing() && own->Opacity() == 1; }));
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(own->Phrase()->Text(), "Hello!");
+        ExpectOnScreen(*own);
+        Draw(picture + "_own_banner");
+        EXPECT_GT(Colours(Width / 2 - 60, Height - 40, Width / 2 + 60, Height), 10u);
+    }
+
     backend::TestBackend server;
     backend::MatchStore store{server.SigningKey()};
     std::unique_ptr<backend::ReactionRoutes> reactions;
@@ -144,6 +200,10 @@
     std::vector<std::uint8_t> pixels;
 };
 
+using ReactionsOnScreen = ReactionsOnScreenOf<640, 360>;
+using ReactionsOnWideScreen = ReactionsOnScreenOf<800, 360>;    // 20:9, a long phone
+using ReactionsOnSquarerScreen = ReactionsOnScreenOf<640, 480>;  // 4:3, a tablet
+
 TEST_F(ReactionsOnScreen, SentFromThePickerShownInBothBannersAndHeldByItsCountdown) {
     BeginAgainstHouse();
     ASSERT_NE(app->Match().Hud(), nullptr);
@@ -154,19 +214,7 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(RunUntil([&] { return Interactable("Reaction hello"); }));
 
-    // The rows as the packing says for this panel's viewport.
-    Node* viewport = Named("Game panel viewport");
-    ASSERT_NE(viewport, nullptr);
-    const auto view = viewport->LocalRect();
-    const auto arrangement =
-        ReactionPicker::Arrange(view.Width, view.Height, app->Panel().PrecisionButtonHeight());
-    EXPECT_EQ(picker->Packed(), arrangement.Packed);
-    for (std::size_t i = 0; i < ReactionPicker::RowCount; ++i) {
-        Node& row = picker->Row(i)->GetNode();
-        EXPECT_EQ(row.Name(), "Reaction " + std::string(MatchSocialController::ReactionIds[i]));
-        EXPECT_FLOAT_EQ(row.SizeDelta().x, arrangement.Cells[i].Width);
-        EXPECT_FLOAT_EQ(row.SizeDelta().y, arrangement.Cells[i].Height);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsArranged(*picker));
     EXPECT_EQ(picker->Row(0)->Label()->Text(), "Hello!");
     EXPECT_EQ(Label("Game panel title"), "Reactions");
     // The banners wait beside the panel, out of its way.
@@ -303,5 +351,13 @@
     EXPECT_EQ(Label("Game panel subtitle"), "");
 }
 
+TEST_F(ReactionsOnWideScreen, TheRowsKeepTheirPackingAndTheBannersTheirPlace) {
+    ReactBesideThePickerThenSend("reactions_wide");
+}
+
+TEST_F(ReactionsOnSquarerScreen, TheRowsKeepTheirPackingAndTheBannersTheirPlace) {
+    ReactBesideThePickerThenSend("reactions_squarer");
+}
+
 }  // namespace
 }  // namespace velmo::testing
